The "Als Vorlage speichern" dialog lists each template slot only by number and name. A user who wants to overwrite or empty a slot has to remember which view hides behind a name such as "Test 2", and a wrong guess changes the store at once. Hovering over a used slot should show a short summary of its view: chart type, price field for line and point-and-figure charts, days shown, and whether logarithmic scale, volume and indicators are on. Hovering over the name field should show the same summary for the view about to be saved. Empty slots show no summary.

ListeFuellen clears the list and adds one line of text for each entry that VorlagenListe returns. Such an entry consists of the slot label and either the name or "(nicht verwendet)", so the name is all the user learns about a used slot. The view itself is within reach, because vorlagen_.Ansicht returns it for any slot, but the list does not use it. The held copy in ansicht_ has the same problem: Oeffnen takes it and shows nothing about it.

This matters because the dialog acts immediately. The comment at the top of the file says that Speichern writes into the store at once and that Löschen empties the slot. A user who confuses two similar names therefore loses a stored view without having seen any hint of what it was. A summary that can be read before either button is pressed addresses that directly.

I want to use tooltips for this. A summary appended to the list entry would widen the lines and change texts that VorlagenListe defines for the dialog, and a new label would change the layout. A confirmation question before overwriting would interrupt each such save, and it still would not say what is in the slot. A tooltip leaves the entry text alone, and the size hints of the rows do not depend on it, so the minimum height computed right after the loop stays as it is.

The summary has to be short, so I select the settings that most readily distinguish two views. The chart type comes first, then the price field where the type has one of its own, then the days. Logarithmic scale, volume and indicators follow, but only if they are switched on. Month bars, the point grid and similar details would make the tooltip long without helping much in telling slots apart. I put each setting on its own line, because two short columns of words are easier to compare than two long sentences, and because a plain-text tooltip does not wrap by itself.

The price field needs some care. TChartAnsicht keeps LinienKurs for the line chart and PFKurs for the point-and-figure chart, and both hold a value regardless of the chart type. Showing LinienKurs for a candlestick view would suggest a choice that has no bearing on that view. I therefore read LinienKurs only for Linie and PFKurs only for PointFigure, and the other three types get no price line.

Values from the settings file are not range-checked when they are read, so the summary must cope with bytes that have no meaning. A chart type outside the five falls through the switch and becomes "Unbekannter Charttyp", which is useful to the user, since such a view draws no prices. A price field outside 1 to 5 gives an empty text, and its line is left out. The bounds check comes before the array access, so an odd byte can never index past the five names.

Two examples show the difference. Today a slot that holds a default TChartAnsicht offers no tooltip on its row; with the summary it shows "Kerzenchart", "50 Tage" and "Mit Umsatz" on three lines, because Logarithmisch and Indikatoren are off by default. A line chart with LinienKurs 5, AlleTage set, Logarithmisch on, and volume and indicators off gives "Linienchart", "Kassakurs", "Alle Tage" and "Logarithmisch". The stored Tage value does not appear in the second case, because AlleTage overrides it.

In ListeFuellen the slot number follows from the list itself. Once an entry has been added, count() equals the slot of that entry, and its row is one less, which matches the rule that row r stands for slot r + 1. An empty slot has no view, so its row gets no tooltip. Because clear() discards the old items and their tooltips, every refill starts afresh, and a slot that has just been emptied cannot keep its old summary.

The view to be saved belongs on the name field, since that is where the user gives it a name. Oeffnen is the right place, because ansicht_ is set there and Zeige runs through it. I build the text from ansicht_ rather than from the parameter, so that the tooltip describes exactly the copy that is held. The heading "Gespeichert wird:" separates it from the summaries of stored slots. The chart view dialog calls Zeige with the view it wants to keep as a template, and that call needs no change.

A test should open the dialog with a default view and check the name field's tooltip, including its heading. It should also check the row tooltips for a used slot, an empty slot and a slot that has just been emptied through Löschen. Further cases worth pinning down are a line chart and a point-and-figure chart whose LinienKurs and PFKurs differ, a chart type byte such as 9, and a price field of 0. The entry texts should be compared as well, because they must remain what VorlagenListe returns.

@@ -3,7 +3,8 @@
  * for slot r + 1. Selecting a row shows its label and name, and enables Löschen only for a used
  * slot. Speichern writes into the store at once and closes the dialog; Löschen empties the slot
  * and keeps the dialog open. Oeffnen must run first, since Speichern and Löschen do nothing while
- * no row is current.
+ * no row is current. The tooltip of a used row sums up the view in its slot, and the tooltip of the
+ * name field sums up the view that Speichern would store.
  */
 #include "chart/ui/dialogchartansichtvorlagen.h"
 
@@ -12,6 +13,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -19,6 +21,48 @@
 
 namespace morvane {
 namespace {
+
+// A byte read from a file may name none of the five types.
+QString CharttypText(TCharttyp typ) {
+  switch (typ) {
+    case TCharttyp::Linie:
+      return QStringLiteral("Linienchart");
+    case TCharttyp::Balken:
+      return QStringLiteral("Balkenchart");
+    case TCharttyp::Kerze:
+      return QStringLiteral("Kerzenchart");
+    case TCharttyp::PointFigure:
+      return QStringLiteral("Point-and-Figure-Chart");
+    case TCharttyp::Equivolume:
+      return QStringLiteral("Equivolume-Chart");
+  }
+  return QStringLiteral("Unbekannter Charttyp");
+}
+
+// The name of price field 1 ... 5, empty for any other value.
+QString KursText(int kurs) {
+  static const char* const kKurse[] = {"Eröffnungskurs", "Höchstkurs", "Tiefstkurs", "Schlusskurs",
+                                       "Kassakurs"};
+  return kurs >= 1 && kurs <= 5 ? QString::fromUtf8(kKurse[kurs - 1]) : QString();
+}
+
+// The settings that tell two views apart, one per line. Options that are off are left out.
+QString AnsichtText(const TChartAnsicht& ansicht) {
+  QStringList zeilen{CharttypText(ansicht.Charttyp)};
+  // Only these two types have a price field of their own.
+  QString kurs;
+  if (ansicht.Charttyp == TCharttyp::Linie) kurs = KursText(ansicht.LinienKurs);
+  if (ansicht.Charttyp == TCharttyp::PointFigure) kurs = KursText(ansicht.PFKurs);
+  if (!kurs.isEmpty()) zeilen << kurs;
+  if (ansicht.AlleTage)
+    zeilen << QStringLiteral("Alle Tage");
+  else
+    zeilen << QStringLiteral("%1 Tage").arg(ansicht.Tage);
+  if (ansicht.Logarithmisch) zeilen << QStringLiteral("Logarithmisch");
+  if (ansicht.UmsatzAnzeigen) zeilen << QStringLiteral("Mit Umsatz");
+  if (ansicht.Indikatoren) zeilen << QStringLiteral("Mit Indikatoren");
+  return zeilen.join(QStringLiteral("\n"));
+}
 
 // `name` becomes the objectName and `text` the label with its & shortcut.
 QPushButton* Knopf(const char* name, const char* text, QWidget* eltern) {
@@ -79,6 +123,7 @@
 
 void TDialogChartAnsichtVorlagen::Oeffnen(const TChartAnsicht& ansicht) {
   ansicht_ = ansicht.Kopie();
+  bezeichnung_->setToolTip(QStringLiteral("Gespeichert wird:\n") + AnsichtText(ansicht_));
   ListeFuellen();
   // Converts the 1-based slot to a row; with slot 3 the first free one, row 2 is selected.
   liste_->setCurrentRow(ErsteFreieVorlage(vorlagen_) - 1);
@@ -96,8 +141,13 @@
   // selected.
   const int zeile = liste_->currentRow();
   liste_->clear();
-  for (const std::string& eintrag : VorlagenListe(vorlagen_))
+  for (const std::string& eintrag : VorlagenListe(vorlagen_)) {
     liste_->addItem(QtText(eintrag));
+    // The new entry is the last one, so the count is its slot. Empty slots get no tooltip.
+    const int slot = liste_->count();
+    if (const auto& ansicht = vorlagen_.Ansicht(slot))
+      liste_->item(slot - 1)->setToolTip(AnsichtText(*ansicht));
+  }
   // All ten lines without a scroll bar.
   const int hoehe = liste_->sizeHintForRow(0) * liste_->count() + 2 * liste_->frameWidth() + 4;
   liste_->setMinimumHeight(hoehe);
